After "Find next" the grids' "Find text" dialog says nothing about the result. A failed search looks like a button that did nothing, and so does a click with no grid or no open data. After a hit, "All" quietly continues downwards, so a miss may only mean that nothing follows.

Show the outcome inside the dialog, at its present size. For a hit, give the row and column. For a miss, give the direction really searched and the chosen column. Also say when there was nothing to search. The message must disappear when any search setting changes, the dialog is opened again, its grid goes away or a new search fails with an error.

I start from what `findNext` gives back to the user. It calls `locateText`, keeps the answer in `found`, and uses it only to clear `firstTry_`. The dialog itself shows nothing for either answer. The grid moves to the found record on a hit, but on a miss nothing visible changes, so the user cannot tell a finished search from a click that was not taken.

There are two quieter cases as well. When `target_` is null, or when the data set is missing or not active, `findNext` returns before any search. The typed text has already gone into the history by then, so the dialog has partly reacted, yet no search has run and nothing says so.

The direction makes a plain "not found" insufficient. Once a search has succeeded, `firstTry_` is false and `grid::ldFromTop` is turned into `grid::ldDown`. Holding Ctrl turns Up into Down and any other direction into Up. The direction box therefore does not always say where the search went, and a miss means different things in each case. The message has to name the direction that was sent to the target.

Take a column titled Name in three rows, where only the second row holds "abc", with "All" chosen. The first click sends direction 2 and finds the row, and the present dialog shows nothing about it. The second click sends direction 1, because `firstTry_` is now false, and gets false back, again with nothing shown. With the new lines the first click shows "Found", "Row 2 of 3" and "Name". The second shows "Not found", "Searched down" and "Name", which tells the user that the search went on from the hit and did not cover the whole column again.

To keep the message and the search in agreement, I read the controls once into a `SearchRequest`. `requestFrom` fills it, `locateText` receives its values, and `notFoundLines` reads the same direction and column title. The alternative is to work the direction out a second time for the message, but then the Ctrl rule and the "All" rule would exist twice and could drift apart. The rules themselves move over unchanged. That includes the odd case where an empty column list gives index -1 and count 0, which still counts as "<All>".

The request must be built after the history is updated and after the two early checks, where the direction is worked out today. Changing the edit text can set `firstTry_` through `again`, so reading the direction earlier could give a different value. I leave the history code as it is and still send `typed` as the search text.

For a hit, the useful facts are the row and the column, above all when "<All>" is chosen and the match can be in any visible column. The locate routine leaves the found record current and makes the found column the focused one, so `foundLines` reads both from the grid after the call. `recNo` counts from 0, so I add 1. If there is no focused column, the title line is simply left out.

A message box would be the obvious alternative, but it would have to be dismissed after every miss, which is tiresome in a dialog built for repeated Enter presses. Making the window taller would change a fixed size that the tree row already varies. There is free space to the right, under the Close button, which ends at y 63. An area starting at y 70 with a height of 46 ends at 116, above `kTreeRowTop` at 120, so it is in view whether or not the tree row is shown.

That area is only 89 pixels wide, so I use up to three short lines and elide each one to the width. The tooltip carries the full lines, which matters for long column titles. Titles may also contain line breaks, so I call `simplified` on each line before it is fitted. The label is set to plain text, because "<All>" and any title with angle brackets must appear as they are.

The class declaration has no member for this label, and other code includes that header. I do not want to alter the class for one label that only this code touches, so the label gets an object name and `showOutcome` finds it with `findChild`. The lookup runs only on a click, a change of a control, the opening of the dialog or the going away of its grid, so its cost does not matter. The constructor creates the label before it makes the connections that clear it.

A message that outlives its search would be worse than none. Text, direction, tree range and column already go through `again`, so `again` clears the label too. The matching box and the two check boxes deliberately do not restart the search, and I keep that: they get a separate handler that clears the label and leaves `firstTry_` alone.

Three more moments need clearing. `showFor` clears the label explicitly, because setting an initial text equal to the current one need not signal a change. `forgetTarget` clears it only when the grid that goes away is the one held, since another grid's disappearance does not affect the result on display. `findNext` clears it first of all, because `locateText` can throw. The search runs guarded, so the error is reported elsewhere and the dialog stays open, and an old "Found" must not remain beside that error.

For a click that cannot search, the two early exits show different texts: "No grid to search" when `target_` is null, and "No open data" when the data set is missing or closed. For a closed data set the present lines just return, while the new ones show the second text and then return. Neither path calls `locateText` or touches `firstTry_`, as today.

A test should pin the hit and the following miss with "All", checking that the label names row and column first and "Searched down" second. It should also cover Ctrl reversing "All" to "Searched up", both early exits, and a target that throws after an earlier hit, where the label must end up empty. Toggling `cbCharCase` should empty the label while `firstTry()` stays false, and forgetting a different target should leave the text alone. The values passed to `locateText` should be checked alongside, since they must not change.

@@ -2,7 +2,9 @@
  * Builds and drives the one "Find text" dialog of the grids, which is laid out with fixed pixel
  * geometry. showFor fills the column list from the target grid's visible columns and shows the
  * dialog, either modal or staying on top. Each "Find next" adds the typed text to the history and
- * turns the controls into a locate request for the target. firstTry_ is shared between the two:
+ * turns the controls into a locate request for the target. Its outcome then stands below the Close
+ * button until a control changes, the dialog is shown for a grid again, the grid goes away or the
+ * next search begins. firstTry_ is shared between showFor and "Find next":
  * any change of text, direction, tree range or column sets it, and a successful search clears it.
  * The instance lives behind a QPointer and is deleted by a post routine when the application ends.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,11 @@
 constexpr int kClientWidth = 505;
 constexpr int kClientHeight = 150;
 constexpr int kTreeRowTop = 120;  // the "Find in Tree:" row; the client ends here without it
+
+// The outcome of the last search: up to three short lines in the free area below the Close button.
+// The area ends above kTreeRowTop, so it is in view with and without the tree row.
+constexpr QRect kOutcomeArea(408, 70, 89, 46);
+constexpr char kOutcomeName[] = "OutcomeLabel";
 
 // The buddy lets the label's & mnemonic move focus to the field it names.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry,
@@ -63,6 +71,92 @@
 
 // Registered as a post routine; when no dialog exists, delete on a null pointer does nothing.
 void deleteInstance() { delete instance().data(); }
+
+// What one "Find next" asks of the target besides the text, read from the controls once. The
+// locate call and the outcome shown after it both use it, so the message names the search that
+// really ran.
+struct SearchRequest {
+    QString column;         // the chosen title or "<All>"; empty when no column is chosen
+    std::string fieldName;  // empty for "<All>" and when no column is chosen
+    int treeRange = 0;
+    int matching = grid::lmAnyPart;
+    int direction = grid::ldFromTop;
+    unsigned options = 0;
+};
+
+int directionFrom(const TGridFindDlg& dialog, bool reversed) {
+    // With no direction chosen the search runs from the top. With Ctrl held, Up becomes Down and
+    // any other direction, "All" included, becomes Up.
+    const int chosen = dialog.cbFindDirection->currentIndex();
+    int direction = chosen < 0 ? grid::ldFromTop : chosen;
+    if (reversed) direction = direction == grid::ldUp ? grid::ldDown : grid::ldUp;
+    // After a successful find, "All" goes on down from the found record instead of starting over
+    // from the top.
+    if (!dialog.firstTry() && direction == grid::ldFromTop) direction = grid::ldDown;
+    return direction;
+}
+
+SearchRequest requestFrom(const TGridFindDlg& dialog, bool reversed) {
+    const QComboBox& columns = *dialog.cbFindIn;
+    const int column = columns.currentIndex();
+    // The last item is "<All>". For "<All>", or when no column is chosen, the field name is empty.
+    const bool all = column == columns.count() - 1;
+
+    SearchRequest request;
+    request.column = columns.currentText();
+    if (column >= 0 && !all)
+        request.fieldName = data::windows1252FromQString(columns.currentData().toString());
+    request.treeRange = dialog.dbcTreeFindRange->currentIndex();
+    request.matching = std::max(0, dialog.cbMatchinType->currentIndex());
+    request.direction = directionFrom(dialog, reversed);
+    if (!dialog.cbCharCase->isChecked()) request.options |= grid::loIgnoreCase;
+    if (dialog.cbUseFormat->isChecked()) request.options |= grid::loDisplayText;
+    if (all) request.options |= grid::loAllColumns;
+    return request;
+}
+
+// After a match the found record is current and the found column focused, so the grid itself
+// tells where the match is, also for "<All>".
+QStringList foundLines(const grid::DataGrid& g) {
+    QStringList lines{QStringLiteral("Found")};
+    if (const data::CachedResultSet* ds = g.dataSet())
+        lines << QStringLiteral("Row %1 of %2").arg(ds->recNo() + 1).arg(ds->recordCount());
+    if (const grid::TGridColumn* column = g.focusedColumn())
+        lines << data::qstringFromWindows1252(column->Title.Caption);
+    return lines;
+}
+
+// Names the direction that was searched, which Ctrl or an earlier match can make another one than
+// the direction box shows.
+QStringList notFoundLines(const SearchRequest& request) {
+    QStringList lines{QStringLiteral("Not found")};
+    switch (request.direction) {
+        case grid::ldUp:
+            lines << QStringLiteral("Searched up");
+            break;
+        case grid::ldDown:
+            lines << QStringLiteral("Searched down");
+            break;
+        default:
+            lines << QStringLiteral("Searched from top");
+            break;
+    }
+    if (!request.column.isEmpty()) lines << request.column;
+    return lines;
+}
+
+// Shows the lines in the outcome label, each cut to its width, with the full lines as the tooltip.
+// No lines clear both.
+void showOutcome(const TGridFindDlg& dialog, const QStringList& lines) {
+    auto* outcome = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    const QFontMetrics metrics(outcome->font());
+    QStringList fitted;
+    // simplified() keeps a column title with line breaks on its one line.
+    for (const QString& line : lines)
+        fitted << metrics.elidedText(line.simplified(), Qt::ElideRight, kOutcomeArea.width());
+    outcome->setText(fitted.join(QLatin1Char('\n')));
+    outcome->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -136,6 +230,11 @@
     bCancel->setGeometry(408, 38, 89, 25);
     bCancel->setAutoDefault(false);
 
+    // Plain text, so "<All>" and column titles with markup characters show as they are.
+    auto* outcome = label(this, kOutcomeName, QString(), kOutcomeArea, nullptr);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // Tab follows the on-screen order, top to bottom, then the buttons.
     setTabOrder(cbText, cbFindIn);
     setTabOrder(cbFindIn, cbMatchinType);
@@ -146,9 +245,19 @@
     setTabOrder(dbcTreeFindRange, bFind);
     setTabOrder(bFind, bCancel);
 
-    // A new text, direction, tree range or column starts over; the matching and the
+    // The outcome shown belongs to the controls as they were, so a change of any of them clears
+    // it. For the matching and the check boxes that is all that happens.
+    auto stale = [this] { showOutcome(*this, {}); };
+    connect(cbMatchinType, &QComboBox::currentIndexChanged, this, stale);
+    connect(cbCharCase, &QCheckBox::toggled, this, stale);
+    connect(cbUseFormat, &QCheckBox::toggled, this, stale);
+
+    // A new text, direction, tree range or column also starts over; the matching and the
     // check boxes do not.
-    auto again = [this] { firstTry_ = true; };
+    auto again = [this] {
+        firstTry_ = true;
+        showOutcome(*this, {});
+    };
     connect(cbText, &QComboBox::editTextChanged, this, again);
     connect(cbFindDirection, &QComboBox::currentIndexChanged, this, again);
     connect(dbcTreeFindRange, &QComboBox::currentIndexChanged, this, again);
@@ -172,6 +281,8 @@
 
     cbText->setEditText(initialText);
     target_ = &target;
+    // Cleared here as well, since an initial text equal to the last one does not fire `again`.
+    showOutcome(*this, {});
 
     const grid::DataGrid& g = target.findGrid();
     const grid::TGridColumn* focused = g.focusedColumn();
@@ -191,7 +302,7 @@
     }
     cbFindIn->addItem(QStringLiteral("<All>"));
     // The item data holds the field name that findNext sends. "<All>" stays last with no data, and
-    // findNext recognises it by its position.
+    // requestFrom recognises it by its position.
     cbFindIn->setCurrentIndex(selected);
     cbFindIn->blockSignals(false);
 
@@ -219,6 +330,9 @@
 }
 
 void TGridFindDlg::findNext(bool reversed) {
+    // The previous outcome goes first: when the search throws, no message of an earlier one is
+    // left beside the error.
+    showOutcome(*this, {});
     const QString typed = cbText->currentText();
     // The history takes each text once, compared case-sensitively, so "abc" and "ABC" are both
     // kept. It grows even when there is no target.
@@ -229,42 +343,34 @@
         // the edit text.
         cbText->setEditText(keep);
     }
-    if (!target_) return;
+    if (!target_) {
+        showOutcome(*this, {QStringLiteral("No grid to search")});
+        return;
+    }
     const data::CachedResultSet* ds = target_->findGrid().dataSet();
-    if (!ds || !ds->active()) return;
-
-    // With no direction chosen the search runs from the top. With Ctrl held, Up becomes Down and
-    // any other direction, "All" included, becomes Up.
-    int direction =
-        cbFindDirection->currentIndex() < 0 ? grid::ldFromTop : cbFindDirection->currentIndex();
-    if (reversed) direction = direction == grid::ldUp ? grid::ldDown : grid::ldUp;
-    // After a successful find, "All" goes on down from the found record instead of starting over
-    // from the top.
-    if (!firstTry_ && direction == grid::ldFromTop) direction = grid::ldDown;
-    const int matching = std::max(0, cbMatchinType->currentIndex());
-    // The last item is "<All>". For "<All>", or when no column is chosen, the field name is empty.
-    const bool all = cbFindIn->currentIndex() == cbFindIn->count() - 1;
-    const std::string fieldName =
-        cbFindIn->currentIndex() < 0 || all
-            ? std::string()
-            : data::windows1252FromQString(cbFindIn->currentData().toString());
-    unsigned options = 0;
-    if (!cbCharCase->isChecked()) options |= grid::loIgnoreCase;
-    if (cbUseFormat->isChecked()) options |= grid::loDisplayText;
-    if (all) options |= grid::loAllColumns;
-
-    const bool found = target_->locateText(fieldName, dbcTreeFindRange->currentIndex(), matching,
-                                           direction, options, data::windows1252FromQString(typed));
+    if (!ds || !ds->active()) {
+        showOutcome(*this, {QStringLiteral("No open data")});
+        return;
+    }
+
+    const SearchRequest request = requestFrom(*this, reversed);
+    const bool found = target_->locateText(request.fieldName, request.treeRange, request.matching,
+                                           request.direction, request.options,
+                                           data::windows1252FromQString(typed));
     // Only success clears firstTry_, so a failed search from the top starts from the top again
     // next time.
     if (found) firstTry_ = false;
+    showOutcome(*this, found ? foundLines(target_->findGrid()) : notFoundLines(request));
     cbText->lineEdit()->setModified(false);
 }
 
 void TGridFindDlg::forgetTarget(GridFindTarget* target) {
     // The target is cleared only when it is the one held, so a different grid going away leaves
     // the current target in place.
-    if (target_ == target) target_ = nullptr;
+    if (target_ != target) return;
+    target_ = nullptr;
+    // The outcome names a row and a column of the grid that is gone.
+    showOutcome(*this, {});
 }
 
 void TGridFindDlg::showEvent(QShowEvent* event) {
